`Judge` is hard to check against the rules that it implements. Whether a server counts as redirecting, answered, unreliable, refused or failed depends on flags and two parallel lists of times, gathered in one long loop and untangled further down. The list of reply times is built even for entries that never use it. `EntryLineAlone` likewise formats a time for each status, though one status prints it there.

Make the precedence of the statuses readable in one place, and work out times only where a status needs them. Each verdict and transcript line must stay exactly as it is.

`Judge` mixes three jobs: it collects facts from the replies, it decides which status wins, and it chooses which times the summary is made of. The loop fills `answered` and `replied` side by side and sets `redirects`, `refused`, `failed` and `tlsFailed` on the way. The decision comes later, in an if-else chain that reads those flags. To check one rule, for example that a redirect beats a good median, I have to follow a flag from its declaration through the loop into the chain.

The rule itself is short. One redirecting reply decides the matter whatever the other replies said. Otherwise the answered times decide between ranked and unreliable. Without any answer, a refusal goes before a failure, and a failure goes before a broken TLS session. If nothing of that kind happened, the entry has no answer. This is an ordered list of questions, so a function with early returns expresses it better than flags do.

There is also some needless work. `replied` gets an element for each reply, but only the redirecting, refused and failed branches read it. A server that answers normally, which is probably the common case in a list, pays for a vector that nobody looks at. The cost per entry is small, but lists can hold tens of thousands of servers, and the unused list also misleads the reader into looking for its purpose.

I therefore move the decision into `StatusOf`, which takes the replies and the summary of the answered times and returns the status. It asks its questions through `FirstThatSaid`, which returns the first reply with a given DNS verdict, or null. That helper serves two purposes: as a condition it says whether any reply said so, and in `Judge` it gives the reply whose RCODE goes into the verdict. The old `failed` flag existed to keep the first failed reply's RCODE, and the pointer does the same without a flag.

The small predicate `Said` keeps an important detail in one place: the DNS verdict counts only when a reply arrived. The present loop ensures this with its `continue` for anything that is not `Replied`, and the lost count repeats the same pair of conditions by hand. With `Said`, the status rules and the lost count share one definition, so they cannot drift apart.

For the times I use `SummarizeIf`, which takes the predicate that says which replies have a time. A reply that does not count still contributes an empty element, because `Summarize` expects one element per request and derives its rounds from that. Dropping those elements would change the share of lost requests and could turn an unreliable server into a ranked one. Both `Answered` and `Replied` already have the right signature, so a plain function pointer is enough and no template is needed.

The second summary is made for every status other than `Answered` and `Unreliable`. That is slightly broader than the present chain, which leaves the summary alone for `TlsFailed` and `NoAnswer`, so I checked that it makes no difference. `Answered` accepts the verdicts `None` and `Answered`, and `StatusOf` catches the other three values of `DnsVerdict` before it gets to TLS. An entry that ends as `TlsFailed` or `NoAnswer` thus has no reply that satisfies `Replied`. Both predicates then give the same list of empty elements and the same summary.

Take three requests: the first comes back with SERVFAIL after 30 ms, the second with REFUSED after 40 ms, and the third times out. Today `refused` and `failed` both become true, the chain picks `Refused`, `rcode` is 2 from the first reply, and the summary comes from `replied`, with a median of 30 and a range from 30 to 40. The lost count is then set to 3. Under the new code `StatusOf` finds no redirect and no answered time, then finds the refusal and returns `Refused`. `FirstThatSaid` supplies the SERVFAIL reply for `rcode`, and `SummarizeIf` with `Replied` gives the same median, range and rounds.

Now take five echoes at 10, 12, 11 and 13 ms with one timeout. One lost request of five is still acceptable, so the entry is ranked with a median of 11 ms, the lower middle time. Today the code also fills `replied` with the same five elements and then ignores it. Under the new code the summary of the answers is the only one built. The status is `Answered` and one request counts as lost, both as before.

I considered keeping the flags and only splitting the loop. That would shorten `Judge`, but the order of precedence would still live in a chain far from the conditions behind its flags. I also considered one tally structure with all the counts in it. It would need a name and a comment for each field and would again separate each question from its answer. Walking the replies a few times is cheap here, because a server gets at most ten requests.

The connection times, the count of reopened connections and the reason stay in the loop. They pick up the first or largest value seen and have nothing to do with the precedence. The `tlsFailed` flag stays with them, because it only guards which TLS failure supplies the reason. `StatusOf` finds out for itself whether a TLS failure occurred, so it does not depend on a variable that the loop happens to maintain. The uncached times also stay in the loop, with the condition on `Replied` now written at the place where it matters.

The transcript side shows the same habit on a smaller scale. `EntryLineAlone` formats `time` before its switch, but only the `Redirects` case uses it, and `TimesLine` writes the same beginning out again. I put that text into `MedianText` and call it in both places. The string is then built only for a line that shows it, and the format of the median is defined once. Since both halves name the entry's status, one alias `Status` for the whole file replaces the two local ones.

Callers should notice nothing. The signatures stay, and the run that uses `Judge` and `EntryLine` gets the same fields and the same text. An empty list of replies is also safe: every search comes up empty, both summaries are made from an empty list, and the status is `NoAnswer`, which is also the default that the present code leaves in place.

Tests should pin down the precedence with mixed replies: a redirect among good answers, a refusal after a failure, and a failure next to a TLS failure. The first failed reply's RCODE should be checked even when the status is `Refused`. A case with only timeouts and one with a TLS failure alone should confirm a summary without times in which every request is lost. For the lines, one redirecting entry and one ranked entry with a single request are enough to cover both uses of `MedianText`.

@@ -12,14 +12,62 @@
            (reply.dns == net::DnsVerdict::None || reply.dns == net::DnsVerdict::Answered);
 }
 
+namespace {
+
+using Status = TestRunView::EntryStatus;
+
+// Whether a reply arrived and said `dns`.
+bool Said(const net::ReplyStatus& reply, net::DnsVerdict dns) {
+    return Replied(reply) && reply.dns == dns;
+}
+
+// The first reply that said `dns`, or null.
+const net::ReplyStatus* FirstThatSaid(const std::vector<net::ReplyStatus>& replies,
+                                      net::DnsVerdict dns) {
+    for (const net::ReplyStatus& reply : replies)
+        if (Said(reply, dns))
+            return &reply;
+    return nullptr;
+}
+
+// What the times of the replies that count add up to; any other reply is a
+// request without an answer.
+RoundsSummary SummarizeIf(const std::vector<net::ReplyStatus>& replies,
+                          bool (*counts)(const net::ReplyStatus&)) {
+    std::vector<std::optional<std::uint32_t>> times;
+    times.reserve(replies.size());
+    for (const net::ReplyStatus& reply : replies)
+        times.push_back(counts(reply) ? std::optional(reply.msRoundTrip) : std::nullopt);
+    return Summarize(times);
+}
+
+// The status the replies give, the first that applies: one redirect decides
+// whatever the others said, then the answers do, then why none came.
+Status StatusOf(const std::vector<net::ReplyStatus>& replies, const RoundsSummary& answers) {
+    if (FirstThatSaid(replies, net::DnsVerdict::Redirects))
+        return Status::Redirects;
+    if (answers.verdict == RoundsSummary::Verdict::Ranked)
+        return Status::Answered;
+    if (answers.verdict == RoundsSummary::Verdict::Unreliable)
+        return Status::Unreliable;
+    if (FirstThatSaid(replies, net::DnsVerdict::Refused))
+        return Status::Refused;
+    if (FirstThatSaid(replies, net::DnsVerdict::Failed))
+        return Status::Failed;
+    const bool noTls =
+        std::any_of(replies.begin(), replies.end(), [](const net::ReplyStatus& reply) {
+            return reply.kind == net::ReplyKind::TlsFailed;
+        });
+    return noTls ? Status::TlsFailed : Status::NoAnswer;
+}
+
+}  // namespace
+
 EntryVerdict Judge(const std::vector<net::ReplyStatus>& replies) {
-    using Status = TestRunView::EntryStatus;
-    std::vector<std::optional<std::uint32_t>> answered, replied, uncached;
+    std::vector<std::optional<std::uint32_t>> uncached;
     EntryVerdict verdict;
-    bool redirects = false, refused = false, failed = false, tlsFailed = false;
+    bool tlsFailed = false;
     for (const net::ReplyStatus& reply : replies) {
-        answered.push_back(Answered(reply) ? std::optional(reply.msRoundTrip) : std::nullopt);
-        replied.push_back(Replied(reply) ? std::optional(reply.msRoundTrip) : std::nullopt);
         if (reply.connect && !verdict.connect) {
             verdict.connect = reply.connect;
             verdict.handshake = reply.handshake;
@@ -31,38 +79,24 @@
             tlsFailed = true;
             verdict.reason = reply.reason;
         }
-        if (!Replied(reply))
-            continue;
-        if (reply.msUncached)
+        if (Replied(reply) && reply.msUncached)
             uncached.push_back(reply.msUncached);
-        redirects |= reply.dns == net::DnsVerdict::Redirects;
-        refused |= reply.dns == net::DnsVerdict::Refused;
-        if (reply.dns == net::DnsVerdict::Failed && !failed) {
-            failed = true;
-            verdict.rcode = reply.rcode;
-        }
     }
-    verdict.summary = Summarize(answered);
     if (!uncached.empty())
         verdict.uncachedMs = Summarize(uncached).medianMs;
-    if (redirects) {
-        verdict.status = Status::Redirects;
-        verdict.summary = Summarize(replied);
-    } else if (verdict.summary.verdict == RoundsSummary::Verdict::Ranked) {
-        verdict.status = Status::Answered;
-    } else if (verdict.summary.verdict == RoundsSummary::Verdict::Unreliable) {
-        verdict.status = Status::Unreliable;
-    } else if (refused || failed) {
-        verdict.status = refused ? Status::Refused : Status::Failed;
-        verdict.summary = Summarize(replied);
-    } else if (tlsFailed) {
-        verdict.status = Status::TlsFailed;
-    }
+    if (const net::ReplyStatus* failed = FirstThatSaid(replies, net::DnsVerdict::Failed))
+        verdict.rcode = failed->rcode;
+    verdict.summary = SummarizeIf(replies, Answered);
+    verdict.status = StatusOf(replies, verdict.summary);
+    // Only answers time an answered or unreliable entry; any other is timed
+    // by whatever replies came, if any.
+    if (verdict.status != Status::Answered && verdict.status != Status::Unreliable)
+        verdict.summary = SummarizeIf(replies, Replied);
     // Lost means the same for every status: a round without an answer, an
     // address for the name (a redirecting server's count too).
     verdict.summary.lost = static_cast<int>(
         std::count_if(replies.begin(), replies.end(), [](const net::ReplyStatus& reply) {
-            return !Answered(reply) && !(Replied(reply) && reply.dns == net::DnsVerdict::Redirects);
+            return !Answered(reply) && !Said(reply, net::DnsVerdict::Redirects);
         }));
     return verdict;
 }
@@ -73,6 +107,11 @@
 
 namespace {
 
+// How the line of an entry with a time begins: with its median.
+std::string MedianText(const std::string& entry, const RoundsSummary& summary) {
+    return entry + ": " + std::to_string(summary.medianMs) + "ms";
+}
+
 // The transcript line of a ranked or unreliable entry: its time, after
 // several requests with their spread and losses, then the time for a name
 // it had to look up, where the checks measured one.
@@ -80,7 +119,7 @@
     const RoundsSummary& summary = verdict.summary;
     const std::string uncached =
         verdict.uncachedMs ? ", ungecacht " + std::to_string(*verdict.uncachedMs) + "ms" : "";
-    const std::string median = entry + ": " + std::to_string(summary.medianMs) + "ms";
+    const std::string median = MedianText(entry, summary);
     const std::string lost =
         std::to_string(summary.lost) + " von " + std::to_string(summary.rounds) + " ohne Antwort";
     if (summary.verdict == RoundsSummary::Verdict::Unreliable)
@@ -95,8 +134,6 @@
 // The line of a tested entry before any addition.
 std::string EntryLineAlone(const std::string& entry, const EntryVerdict& verdict,
                            const std::string& noAnswerSuffix, bool overConnection) {
-    using Status = TestRunView::EntryStatus;
-    const std::string time = entry + ": " + std::to_string(verdict.summary.medianMs) + "ms";
     switch (verdict.status) {
         case Status::Answered:
         case Status::Unreliable:
@@ -109,7 +146,7 @@
         case Status::TlsFailed:
             return entry + ": " + verdict.reason + ".";
         case Status::Redirects:
-            return time + ", leitet nicht existierende Namen um.";
+            return MedianText(entry, verdict.summary) + ", leitet nicht existierende Namen um.";
         case Status::NoAnswer:
             if (overConnection && !verdict.reason.empty())
                 return entry + ": Host antwortet nicht (" + verdict.reason + ").";
